When a parser test on cabinet values, ignored messages or short answers finds an unexpected DeviceState, the failure only says that sameState returned FALSE. It does not say which field was written, so someone has to step through the test to find out. In the short-answer test, it is also unclear which of the two malformed frames was acted on, because the state is checked only after both. A failure in these three tests should name the state fields that differ. The tests for ignored messages and short answers should also name any signals that fired, and short-answer failures should identify the frame.

sameState compares nine fields of two DeviceState records in one boolean expression, and the tests pass its result to QVERIFY. When the comparison fails, Qt Test prints the expression and the fact that it returned FALSE. The function knew which field differed, but the && chain has reduced that to a single bit. The records include ten current values, fourteen presets and eleven slots, so that bit gives very little to start debugging from.

The cabinet value test shows the cost. It expects 300 at current[position] and the sent cabinet in activeCabinet. Suppose position is 0 and a parser bug writes the 300 to current[5] instead. Today the report is that sameState(state(), expected) returned FALSE. A parser that limited the value to 100 would produce exactly the same report, and so would one that forgot activeCabinet. These are three different mistakes, and the failure cannot tell them apart.

I want the comparison to produce text, so I put the field-by-field work in a helper, changedFields, which returns the differing names joined by commas. Comparing that text with an empty QString through QCOMPARE makes Qt Test print it as the actual value. With the new check, the misplaced write reads "current[0], current[5]", provided the old value of current[5] was not already 300. The limited value reads "current[0]" and the forgotten cabinet reads "activeCabinet". For arrays I include the index, because the position inside current or the preset number is usually the clue. I leave the values out: fourteen presets of ten numbers would bury the names.

The short-answer test has a second problem, which is where its checks stand. It delivers padded, whose missing parameter and 600 further bytes lie behind the frame, and then cut, whose declared length runs past the end of the message. Only after both does it look at the state, deviceType and the signals. These are separate mistakes in a parser: one trusts the buffer size, the other trusts the length field. If padded alone changes current[5], today's failure is reported behind deliver(cut) and points at the wrong frame as readily as the right one. With the same three checks directly behind each delivery, the failing line identifies the frame and the text identifies the field.

The signal checks in the ignored-message and short-answer tests have the same weakness, since QVERIFY(signalsSeen.isEmpty()) does not say what fired. signalsSeen already holds readable names, so joining them and comparing with an empty QString is enough. If CAB fires unexpectedly, the report contains "CAB" where it now contains only FALSE. I prefer this to comparing the two lists directly, because a list comparison stops at the first difference or at the sizes, while the joined text always shows every signal in order.

I considered letting sameState print a warning whenever it finds a difference. That would improve every caller at once, but it would also print noise wherever a test legitimately expects the state to have changed. A function that answers a question should not log. I therefore keep sameState with its signature and result, and define it as changedFields being empty. Other checks that use it as a boolean keep working, and there is only one list of fields to maintain.

The set of compared fields must not drift while I rewrite the comparison. The same nine fields stay covered: looping over current, presets, userIr and slotNames by DeviceState's own counts visits every element that the array comparison visited. DeviceState also has presetsRead, which the present comparison does not look at. I leave it out too, because bringing it in would change what the tests demand rather than how they report. The comment about uncompared parts of DeviceState therefore stays true and moves to the helper.

No check becomes weaker. An empty changedFields means exactly what a true sameState means now, and an empty joined string means that no signal was recorded, since the recorded names are not empty. The extra checks after padded ask only for what the checks after both frames already imply, unless the second frame happened to undo the first. The parser needs no change, and the tests should pass as before; only their failures read differently.

@@ -37,13 +37,32 @@
     return params;
 }
 
-// Only these nine fields are compared, so a change to any other part of DeviceState goes unnoticed
-// here.
+// Names the fields that differ, so that a failed check shows what was written. Only these nine
+// fields are compared, so a change to any other part of DeviceState goes unnoticed here.
+QString changedFields(const DeviceState& a, const DeviceState& b) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const auto& left, const auto& right) {
+        if (!(left == right))
+            changed << name;
+    };
+    compare("deviceValue", a.deviceValue, b.deviceValue);
+    compare("currentPreset", a.currentPreset, b.currentPreset);
+    for (int i = 0; i < DeviceState::kValueCount; ++i)
+        compare(QString("current[%1]").arg(i), a.current[i], b.current[i]);
+    for (int p = 0; p < DeviceState::kPresetCount; ++p)
+        compare(QString("presets[%1]").arg(p), a.presets[p], b.presets[p]);
+    for (int slot = 0; slot < DeviceState::kSlotCount; ++slot) {
+        compare(QString("userIr[%1]").arg(slot), a.userIr[slot], b.userIr[slot]);
+        compare(QString("slotNames[%1]").arg(slot), a.slotNames[slot], b.slotNames[slot]);
+    }
+    compare("bypassA", a.bypassA, b.bypassA);
+    compare("bypassB", a.bypassB, b.bypassB);
+    compare("activeCabinet", a.activeCabinet, b.activeCabinet);
+    return changed.join(", ");
+}
+
 bool sameState(const DeviceState& a, const DeviceState& b) {
-    return a.deviceValue == b.deviceValue && a.currentPreset == b.currentPreset &&
-           a.current == b.current && a.presets == b.presets && a.userIr == b.userIr &&
-           a.slotNames == b.slotNames && a.bypassA == b.bypassA && a.bypassB == b.bypassB &&
-           a.activeCabinet == b.activeCabinet;
+    return changedFields(a, b).isEmpty();
 }
 
 // Distinct, recognisable values in every field.
@@ -166,7 +185,7 @@
         expected.current[position] = 300; // not limited
         expected.activeCabinet = uint8_t(cabinet);
         deliver(answer(uint8_t(code), {uint8_t(cabinet), 0x01, 0x2C}));
-        QVERIFY(sameState(state(), expected));
+        QCOMPARE(changedFields(state(), expected), QString());
         QCOMPARE(signalsSeen, QStringList{"CAB"});
     }
 
@@ -370,8 +389,8 @@
         fillState(state());
         const DeviceState before = state();
         deliver(message);
-        QVERIFY(sameState(state(), before));
-        QVERIFY(signalsSeen.isEmpty());
+        QCOMPARE(changedFields(state(), before), QString());
+        QCOMPARE(signalsSeen.join(", "), QString());
     }
 
     // Every code with one parameter too few, the missing ones present as stale bytes behind the
@@ -416,16 +435,19 @@
         padded.push_back(params.back());
         padded.insert(padded.end(), 600, params.back());
         deliver(padded);
+        // Checked after each frame, so the failing line tells which of the two was acted on.
+        QCOMPARE(changedFields(state(), before), QString());
+        QCOMPARE(parser->productInfo()->deviceType, infoBefore.deviceType);
+        QCOMPARE(signalsSeen.join(", "), QString());
 
         // This frame is built whole and then truncated, so the declared length runs past the end
         // of the message.
         Message cut = answer(uint8_t(code), params);
         cut.resize(cut.size() - 3); // the check value and the last parameter are missing
         deliver(cut);
-
-        QVERIFY(sameState(state(), before));
+        QCOMPARE(changedFields(state(), before), QString());
         QCOMPARE(parser->productInfo()->deviceType, infoBefore.deviceType);
-        QVERIFY(signalsSeen.isEmpty());
+        QCOMPARE(signalsSeen.join(", "), QString());
 
         deliver(answer(uint8_t(code), params)); // the whole answer does act
         // Identity answers change only productInfo, which is why either kind of change counts as
